A file URL is accepted as an update source, but only in its barest spelling. `file://localhost/srv/mirror` is stored as a relative path, `file:/srv/mirror` and `FILE:///srv/mirror` are not taken for file URLs, and `file:///srv/my%20mirror` misses a directory whose name holds a space. Administrators paste such URLs from file managers and expect them to work. Accept all these spellings, and recognise `http://` and `ftp://` in capitals as well. Paths that resolve today, including relative ones and names with a literal `%20`, must keep their meaning. Splitting off a login should leave every file URL whole.

The first test in `assign` is `starts_with(url_, "file://")`, and its branch does one thing before `normaliseLocal` runs: it erases seven characters. That is correct for `file:///srv/mirror`, which leaves `/srv/mirror`. It treats everything after the two slashes as a path, although in a file URL a host name may stand there, and it takes that path literally, although a URL may carry percent-escapes. The class accepts `file://` URLs as a documented form of the source, so these are gaps in something it already offers.

Take `file://localhost/srv/mirror`. Erasing seven characters leaves `localhost/srv/mirror`, which is a path relative to the working directory. Unless such a directory happens to exist there, `normaliseLocal` returns at its first check and that text stays in `url_`. Since `isLocal` looks for a leading `/`, the source does not even count as local afterwards. With the new code, `fileUrlPath` drops the nine letters of `localhost` and keeps the slash after them, so `url_` becomes `/srv/mirror` before the local normalisation.

The escapes fail in a different way. `file:///srv/my%20mirror` becomes `/srv/my%20mirror` today. If the directory on disk is called `my mirror`, the existence check fails and the path is left with the escape in it. The new code finds that `/srv/my%20mirror` does not exist, decodes it to `/srv/my mirror`, finds that this one does exist, and stores it.

The other two spellings never reach the file branch. `FILE:///srv/mirror` fails the comparison because of its capitals, and `file:/srv/mirror` fails it because it has one slash where the test wants two. Neither matches the `http://` or `ftp://` test, and neither begins with `/`, so they probably end up treated as network addresses. URL schemes are case-insensitive, and the form with a single slash is a valid file URL without a host part, so both deserve the first branch.

I could lower-case the whole text before the tests, but paths are case-sensitive and `url_` must keep them as typed. So `startsWithNoCase` copies just the first characters, as many as the prefix has, and passes the copy to the existing `to_lower`. The same helper serves the `http://` and `ftp://` tests, because it would be odd to accept `FILE://` and leave `HTTP://` to the later tests. The stored scheme is not rewritten here; the helper answers a question and changes nothing.

`isFileUrl` asks for the prefix `file:/`, which covers both the one-slash and the two-slash form. I do not go as far as `file:` alone. A text such as `file:8080` could be a host called `file` with a port, and `file:mirror` could be an ordinary relative name, so those keep going to the later tests. The price of accepting `file:/srv` is that a host named `file` with an empty port, or a relative directory literally named `file:`, can no longer be meant by that spelling. I think that is acceptable, since the text is a valid file URL and explicit prefixes are supposed to win.

The main design question is which reading wins when several are possible. The simplest rule would always strip `localhost` and always decode. That breaks sources that work now: a directory whose name really contains `%20` resolves today through a file URL, and so does a relative path such as `file://localhost/mirror` when the working directory has a `localhost` directory. So `fileUrlPath` first takes the text exactly as today's code would, and returns it if that path exists. Only then does it try the other readings.

The second reading drops the host. I compare against `localhost/` with the slash included, so `file://localhost` with nothing behind it stays the relative name `localhost`, as it is now, and a directory called `localhost2` is not cut in the middle. Other host names are not interpreted: `file://server/share` still gives `server/share`. A remote file host has no meaning for an installer that opens local paths, and guessing one would only disturb relative paths written this way.

The third reading is the decoded one, and it is accepted only if it names something that exists. If it does not, the function returns the undecoded path, so `file:///srv/no%20such` still yields `/srv/no%20such`, and any later message probably shows the path as the administrator typed it. There is one special value to consider: `%00` decodes to a zero byte, which ends a path at the system-call level. `/srv%00x` could then pass the existence check as `/srv` while `url_` holds a longer string. No real file name contains that byte, so I reject a decoded text that has one and keep the path as written.

Decoding has to happen once. Callers build a second `SourceUrl` from `url_dir_with_slash(source)`, so an already normalised source can pass through `assign` again. That is safe because decoding sits in the file branch and nowhere else in `assign`. Suppose the directory is `/srv/100%25` on disk and the source is `file:///srv/100%2525`. The first pass stores `/srv/100%25/`. The second pass sees a leading `/`, not a file URL, and leaves the percent sign alone. Decoding inside `normaliseLocal` would lose this property, because plain paths go through it as well.

`percentDecoded` already does the decoding that I need, including copying incomplete sequences unchanged and stepping over both digits so that output is not decoded again. It stands after `mask_url_credentials`, below the point where `assign` would have to see it. I prefer moving the unnamed namespace to the top of the file over a forward declaration or a second decoder. The body stays the same, so the login fields decode as before.

`split_url_credentials` has its own idea of a file URL: it compares the text before `://` with `file`, in lower case only. `FILE:///srv/mirror` therefore gets past the early return and is taken apart as a network address. It should use `isFileUrl` too, so that both places agree. For lower-case `file://` texts the answer is the same as now, and a text without `://` still returns early through the first half of the condition.

Two comments need care. The one in `normaliseLocal` says that a missing path is left exactly as given, which is no longer accurate once `localhost` has been taken off before the call, so it should speak of the path as it reaches that function. The comment above `assign` should say that the prefixes count in either letter case. I leave the debug message with `'file://' proto specified` as it is; it still identifies the branch that was taken.

The tests should use a temporary directory with a space in its name and check that its escaped file URL resolves to it. A sibling whose name contains a literal `%20` should be created as well, to prove that the undecoded reading wins. Further cases are `file:/`, `FILE://` and `file://localhost/` in front of an existing path, a missing path under `file://localhost/`, and a missing escaped path that keeps its escape. A round trip through `SourceUrl(url_dir_with_slash(...))` with a percent sign in the directory name guards against double decoding. For the login split, `FILE:///srv/mirror` should come back whole in `location` with `machine` empty.

@@ -2,6 +2,7 @@
  * Brings the update source text into one stored form, and takes URLs apart for callers that need a
  * directory, a file name or the login. On assignment the text's prefix, or failing that the file
  * system, decides between local and network, and the matching normaliser rewrites url_ in place.
+ * A file URL is first reduced to the plain path that it names, so url_ never keeps its scheme.
  * Any login in the text stays in url_. The free functions share no state with the class and work
  * on whatever text they are given.
  */
@@ -18,6 +19,58 @@
 #include "common/base/StringUtils.h"
 #include "common/system/fileops.h"
 
+namespace {
+
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Incomplete or non-hex sequences such as "%4" or "%zz" are copied unchanged. The casts
+        // are needed because isxdigit is undefined for negative char values.
+        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            // Steps over both digits, so decoded output is not decoded again: "%2541" gives "%41",
+            // not "A".
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// For schemes and host names, which may be written in either letter case. The prefix must be
+// given in lower case.
+bool startsWithNoCase(const std::string& text, const std::string& prefix) {
+    std::string head = text.substr(0, prefix.size());
+    to_lower(head);
+    return head == prefix;
+}
+
+// Covers "file:/path" as well as "file://...". Without any slash the text may be a host with a
+// port or a relative name, and is not taken for a URL.
+bool isFileUrl(const std::string& text) { return startsWithNoCase(text, "file:/"); }
+
+// The path that a file URL names. The text behind the scheme is tried as it stands first, so that
+// relative paths and names with a literal "%20" keep their meaning; the other readings count only
+// when that path does not exist.
+std::string fileUrlPath(const std::string& url) {
+    // With a single slash there is no host part, and the slash belongs to the path.
+    std::string path = url.substr(startsWithNoCase(url, "file://") ? 7 : 5);
+    if (fileops::exists(path)) return path;
+    if (startsWithNoCase(path, "localhost/")) {
+        // Drops the host but keeps the slash that begins the path.
+        path.erase(0, 9);
+        if (fileops::exists(path)) return path;
+    }
+    // "%00" would end the path early for the system, so such a text is not a usable path.
+    const std::string decoded = percentDecoded(path);
+    if (decoded.find('\0') == std::string::npos && fileops::exists(decoded)) return decoded;
+    return path;
+}
+
+}  // namespace
+
 SourceUrl::SourceUrl(const std::string& text) { assign(text); }
 
 SourceUrl& SourceUrl::operator=(const std::string& text) {
@@ -25,18 +78,20 @@
     return *this;
 }
 
-// The order of the tests matters: explicit prefixes win, and the file system is asked only about
-// texts that none of them settles. An empty text is stored as it is.
+// The order of the tests matters: explicit prefixes win, with schemes in either letter case, and
+// the file system is asked to choose between local and network only for texts that none of them
+// settles. Percent-escapes are undone only in file URLs, so assigning a stored path again does not
+// decode it twice. An empty text is stored as it is.
 void SourceUrl::assign(const std::string& text) {
     Log(2) << "SourceUrl: original source url is " << mask_url_credentials(text);
     url_ = text;
     if (url_.empty()) return;
 
-    if (starts_with(url_, "file://")) {
-        url_.erase(0, 7);
+    if (isFileUrl(url_)) {
+        url_ = fileUrlPath(url_);
         Log(3) << "DEBUG: SourceUrl: process as local source, 'file://' proto specified.";
         normaliseLocal();
-    } else if (starts_with(url_, "http://") || starts_with(url_, "ftp://")) {
+    } else if (startsWithNoCase(url_, "http://") || startsWithNoCase(url_, "ftp://")) {
         Log(3) << "DEBUG: SourceUrl: process as network source, 'http://' or 'ftp://' proto specified.";
         normaliseNetwork();
     } else if (url_[0] == '/') {
@@ -56,8 +111,8 @@
 }
 
 void SourceUrl::normaliseLocal() {
-    // A path that does not exist is left exactly as given, without being made absolute or given a
-    // slash.
+    // A path that does not exist is left as it arrives here, without being made absolute or given
+    // a slash.
     if (!fileops::exists(url_)) return;
     if (url_.empty() || url_[0] != '/') {
         // With a null buffer, getcwd allocates the result itself, so it must be freed here. If it
@@ -106,34 +161,13 @@
     return boost::regex_replace(text, userinfo, "$1***@");
 }
 
-namespace {
-
-std::string percentDecoded(const std::string& text) {
-    std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Incomplete or non-hex sequences such as "%4" or "%zz" are copied unchanged. The casts
-        // are needed because isxdigit is undefined for negative char values.
-        if (text[i] == '%' && i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
-            std::isxdigit(static_cast<unsigned char>(text[i + 2]))) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
-            // Steps over both digits, so decoded output is not decoded again: "%2541" gives "%41",
-            // not "A".
-            i += 2;
-        } else {
-            out += text[i];
-        }
-    }
-    return out;
-}
-
-}  // namespace
-
 UrlCredentials split_url_credentials(const std::string& url) {
     UrlCredentials c;
     c.location = url;
     const std::string::size_type scheme = url.find("://");
-    // Local paths and file URLs come back whole in location, with the other fields empty.
-    if (scheme == std::string::npos || url.compare(0, scheme, "file") == 0) return c;
+    // Local paths and file URLs, in any spelling that SourceUrl accepts, come back whole in
+    // location, with the other fields empty.
+    if (scheme == std::string::npos || isFileUrl(url)) return c;
     const std::string::size_type start = scheme + 3;
     std::string::size_type end = url.find_first_of("/?#", start);
     if (end == std::string::npos) end = url.size();
